The support mail built for an online question ends its own lines with CR LF, but line breaks inside the user's question go out exactly as they came. A question with a bare LF, a bare CR or a Unicode line or paragraph separator therefore gives a body with mixed breaks, which a mail program may run together. The signature also leaves an empty line or a dangling closing when the user's name or the company is missing. We want CR LF for all these breaks and a signature holding just the names that are known. Complete requests with CR LF text must give the same link as today.

The comment in `OnlineQuestionMailto` says that line breaks in a mailto body are CR LF, and the function keeps to that only for the breaks it writes itself. It defines `br` as CR LF and places it between the greeting, the question, the version text and the signature, while `question` is concatenated as it stands. `param` then encodes each byte of the value faithfully, so whatever form of break the question holds reaches the link in that form.

A question of "a\nb" shows the effect. Today the body contains `a%0Ab` in the middle of text whose other breaks are `%0D%0A`. A bare CR gives `a%0Db`, and U+2028, the Unicode line separator, gives `a%E2%80%A8b`, which a mail program may not treat as a break at all. With the new code all three give `a%0D%0Ab`. A question that already has CR LF gives `a%0D%0Ab` both before and after. The form that arrives probably depends on the input control that supplies the question, so I want the function to accept any of them.

The signature has a related weakness, because the concatenation assumes that both names are present. With a user name and an empty `firm`, the body ends in the name followed by a useless `%0D%0A`. With an empty name, the closing phrase stands alone with its trailing comma and blank, and the company follows on the next line. With neither, the letter ends in a closing that nobody signs. I want the signature to contain just the names that exist, and to leave out the closing when there are none.

I could convert only `question` before the existing concatenation. That would repair the most likely case, but a break inside the name or the company would still pass through unchanged, and the long expression would need extra conditions for the signature. Instead I compose the letter as a list of paragraphs joined with plain LF, and convert the finished text once in `withMailBreaks`. One conversion at the end covers the values and the separators alike, so no part of the body can have its own convention.

The order inside `withMailBreaks` matters. CR LF has to be reduced to LF first, because replacing CR on its own would turn the pair into two breaks and double the spacing of text that is correct today. After that, CR, the line separator and the paragraph separator each become LF, and the last step turns every LF into CR LF. I leave this conversion out of `param`, because the support page's parameters are built with it too, and their values should not be altered by a rule that belongs to mail.

`questionLetter` builds the signature from the user's name and the company with its double quotes removed, as now, and drops the empty entries. The rest are joined by a single break after the closing phrase, so a name and a company give the same two lines as before. If only the company is known, it follows the closing phrase on the same line. If both are missing, the signature paragraph is not added and the letter ends with the version text. I do not trim the question: its own blank lines are the user's text, and only the form of the breaks should change.

The version and system text is needed in the letter and also in the `about` parameter of the support page, where the same expression is written out a second time. Since the letter's composition moves into a helper anyway, I give that text one definition, `installationText`, and use it in both places. It returns the same string as the present expressions, including the parentheses when the system name is empty, so the support page's address does not change.

For a complete request whose texts use CR LF or have no breaks, the result should match today's link byte for byte: the same greeting, blank lines between paragraphs, closing and order of names. The early return for a blank question or a missing mail address stays ahead of the composition. The shell command that opens this link passes the same arguments and needs no change.

A test should decode the body for questions with LF, CR, CR LF and both Unicode separators, and expect one CR LF for each break. A mixed text such as "a\r\n\nb" is worth including, because it must give exactly two breaks. Three more cases should cover the signature: no company, no user name, and neither. A complete request compared with its full expected link would pin down that ordinary letters are unaffected.

@@ -2,10 +2,13 @@
  * Builds the web and mail addresses as strings and opens none itself. Web addresses go through
  * ProgramSettings::serviceUrl, while param encodes each query value before the pieces are joined,
  * so the "&" and "=" left raw are the real delimiters. The mail functions take their host from the
- * service's home address, so one setting steers both kinds.
+ * service's home address, so one setting steers both kinds. The letter of an online question is
+ * composed with plain "\n" breaks and gets the CR LF of mail in one step at the end, so that the
+ * breaks inside a question come out like those between the paragraphs.
  */
 #include "shell/HelpLinks.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kv {
@@ -19,6 +22,38 @@
     // Only the value is encoded, so name must be plain ASCII without delimiters. The encoded bytes
     // are ASCII, which makes fromLatin1 lossless: "R&D" becomes "R%26D".
     return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The installation as the support is told of it: "version (system)".
+QString installationText(const SupportRequest& request)
+{
+    return request.version + QStringLiteral(" (") + request.systemName + u')';
+}
+
+// The text with its line breaks as a mailto body wants them: CR LF, which
+// param turns into %0D%0A.
+QString withMailBreaks(QString text)
+{
+    // CR LF goes first; taken as two characters it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The letter of an online question: greeting, question, installation and
+// signature, with a blank line between them.
+QString questionLetter(const QString& question, const SupportRequest& request, const QString& userFullName)
+{
+    QStringList paragraphs = {QStringLiteral("Здравствуйте, служба поддержки!"), question,
+                              installationText(request)};
+    // Only the names that are known sign; without any there is no closing.
+    QStringList signers = {userFullName, QString(request.firm).remove(u'"')};
+    signers.removeAll(QString());
+    if (!signers.isEmpty())
+        paragraphs.append(QStringLiteral("С уважением, ") + signers.join(u'\n'));
+    return withMailBreaks(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     QStringList query = {param(QStringLiteral("firm"), request.firm)};
     if (!request.contactMail.isEmpty())
         query.append(param(QStringLiteral("contactmail"), request.contactMail));
-    query.append(param(QStringLiteral("about"), request.version + QStringLiteral(" (") + request.systemName + u')'));
+    query.append(param(QStringLiteral("about"), installationText(request)));
     return settings.serviceUrl(QStringLiteral("/support/"), query.join(u'&'));
 }
 
@@ -68,12 +103,7 @@
     const QString to = SupportMailAddress(settings);
     if (question.trimmed().isEmpty() || to.isEmpty())
         return {};
-    const QString firm = QString(request.firm).remove(u'"');
-    // Line breaks in a mailto body are CR LF, which param turns into %0D%0A.
-    const QString br = QStringLiteral("\r\n");
-    const QString body = QStringLiteral("Здравствуйте, служба поддержки!") + br + br + question + br + br
-                         + request.version + QStringLiteral(" (") + request.systemName + u')' + br + br
-                         + QStringLiteral("С уважением, ") + userFullName + br + firm;
+    const QString body = questionLetter(question, request, userFullName);
     return QStringLiteral("mailto:") + to + u'?' + param(QStringLiteral("subject"), QStringLiteral("Kalvaro — Онлайн помощь"))
            + u'&' + param(QStringLiteral("body"), body);
 }
